When several gold or coin gains reach the HUD in quick succession, the balance is right but the floating "+" is not. A gain that arrives before the previous "+" has appeared replaces it, so the player sees only the last amount, and each such gain also puts the animation off again. Gains that arrive while a "+" is still waiting to appear should be added into that one "+", which appears when it was first due. A gain that arrives after the "+" has appeared should still get its own. Gold and coins must be counted separately.

RefreshGold and RefreshCoin write the new balance first and then, when isShowTip is set, hand GainAnimation a finished string such as "+16". That string holds only the amount of the current call. GainAnimation first calls KillOf on the icon's parent with complete set to true, and then starts a new pulse with a delay of 0.6 s. The "+" itself is made in the pulse's OnStart, so 0.6 s pass between a gain and its appearance.

That delay is where amounts get lost. If a second gain comes within it, KillOf ends the first pulse before it has started. As Tween.h describes it, a completing kill jumps to the end and calls OnComplete; it says nothing of OnStart, so the first "+" is probably never made. Even if OnStart did run there, the second pulse would clear those copies by name when it starts. Either way the player ends up with the last amount alone, beside a balance that has moved by more.

Take RefreshCoin(true, 16) at 0 s and again at 0.3 s. Today the first pulse is killed, the second one starts at 0.9 s and the label reads "+16", although the balance has risen by 32. What I want is a "+32" at 0.6 s, the moment the first gain was due.

The same lines have a second effect. Because each call starts the 0.6 s again, gains that arrive every 0.5 s keep moving the animation away, and it appears only once they pause. Coin cars merged on the board are credited through the HUD, so a run of merges can plausibly produce that pattern. Summing the amounts while still restarting the pulse would correct the figure but leave this delay in place. So a gain that joins a waiting pulse must not touch that pulse's tween.

The rule I settle on is that a gain joins while the pulse is waiting, and starts afresh once the "+" has appeared. I considered adding to the total for as long as the "+" is rising, but then a "+16" the player has already read would be followed by a "+32", which looks like 48. With the cut at the pulse's start, each amount belongs to exactly one "+". A later gain waits its own 0.6 s, so the earlier "+" keeps at least 0.6 s of its 1.2 s on screen before it is cleared.

The sum needs state that outlives one call, and the panel has no member for it. The header is not part of this change. A variable at file scope would be shared between panels and could outlive the nodes it refers to. A small component on the HUD's own node fits better: it is made on the first shown gain, it belongs to one HUD and it goes away with that HUD. The runtime allows components that are not registered by name, and AddComponent takes the type directly. I deliberately keep it off the icon and the label, because those two nodes are copied with Instantiate for every "+".

The component, GainTallies, holds one GainTally for gold and one for coins. Each tally has the pulse's tween handle, the running total, the text to show and a shown flag. Waiting is true when the "+" has not been shown and the handle is still active. Asking the handle matters: if the pulse is killed from elsewhere or dies with its target, the tally does not stay waiting for a start that never comes, and the next gain simply begins a new total.

The total is a double. Sums of 32-bit coin amounts are exact in it, and RefreshCoin converts the result to a 64-bit integer before printing, so joining gains cannot overflow the way an int32_t could. For gold, a single float survives the trip to double and back unchanged, so a lone gain is formatted exactly as it is now. For joined gold amounts the addition happens in double and is rounded to float once, before InvariantFloat and GoldFormat.

GainAnimation keeps its signature, since the class declares it. It still gets the complete text, which now contains the total, and stores it in the tally that belongs to the icon. If that tally is waiting, it returns there. Otherwise it completes any running pulse as before, clears the shown flag and starts a pulse whose OnStart reads the text from the tally. Reading it at that moment, instead of capturing the string, is what lets later gains change what appears.

OnStart marks the tally as shown before it checks the icon and the label. If one of those widgets has been destroyed in the meantime, nothing is drawn, but the tally is closed all the same. The callback holds the component through a Ref, and the component holds the tween, so there is no ownership cycle as long as a Ref does not own its target, which is how the callbacks in this code already use it.

The body of the present OnStart does four jobs in one nested lambda: it clears old copies, makes new ones, styles the label and runs the rise and fade. Since the callback now has to deal with the tally as well, I move the drawing into small functions. ClearRising, CopyForGain, RiseAndFade and ShowGain keep the present order and values: 30 to the side for the icon, 55 up, a rise of 35, a font three quarters of the balance's size and a fade over 1.2 s. A label at y = 0 still has its copy travel from 55 to 90.

Two details must survive that move. The rename before Destroy has to stay, because Find would otherwise return the same node until the frame ends and the loop would not finish. The gold colour has to be set before the fade is built, because the fade's transparent end colour is taken from the graphic at that moment. The removal of both copies still hangs on the icon's fade alone. When a copy has no graphic, RiseAndFade returns an inactive handle, which ignores OnComplete, so that case also ends as it does today.

Gains that are further apart should look the same as now. With 16 coins at 0 s and 16 more at 1.0 s, the first "+16" appears at 0.6 s. The second pulse starts at 1.6 s, clears the first copy 0.2 s before its fade would end and shows its own "+16". Both the present lines and the new ones give that result.

A test should call RefreshCoin(true, 16) twice within 0.6 s, advance past the first due time and expect one rising label that reads "+32", at the time the first call set. A second case should let the "+" appear before the next gain and expect the new amount alone. A third should send gold and coins inside the same 0.6 s and check that neither total takes in the other. It is also worth checking that the balance label is correct right after each call, because that line runs before any of this.

@@ -5,7 +5,8 @@
  * user record afresh on each call and fall back to defaults while there is none. The board is
  * reached through the function links in ScreenLinks, which may be unset and are tested before use.
  * Work that finishes later, such as tweens, delays and videos, holds Refs and checks them before
- * touching a widget.
+ * touching a widget. Gains that wait for their "+" are summed in GainTallies, a component that is
+ * put on the HUD's own node with the first gain shown.
  */
 #include "game/screens/MainQuaroPanel.h"
 
@@ -26,6 +27,7 @@
 #include "game/ui/TextFormat.h"
 #include "game/ui/UIQuaroManager.h"
 #include "game/ui/UIUtil.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Instantiate.h"
@@ -46,9 +48,13 @@
 
 UIQuaroManager* Ui() { return UIQuaroManager::Instance(); }
 
-// A gain's "+": where it starts above the balance's middle, how far it rises, and its colour.
+// A gain's "+": how long it waits for further gains, how far its icon is moved aside, where it
+// starts above the balance's middle, how far it rises and in what time, and its colour.
+constexpr float kGainWait = 0.6f;
+constexpr float kGainIconShift = 30.0f;
 constexpr float kGainStart = 55.0f;
 constexpr float kGainRise = 35.0f;
+constexpr float kGainTime = 1.2f;
 constexpr glm::vec4 kGainColour{1.0f, 0.84f, 0.29f, 1.0f};
 
 // Null for a missing component as well as for one at the root, so callers can pass an unbound
@@ -79,6 +85,40 @@
   return [self, method] {
     if (P* p = self.Get()) (p->*method)();
   };
+}
+
+// The gains of one balance that share a "+". A gain joins the total while the pulse that will show
+// it still waits; once the "+" has appeared, the next gain starts a new total, so no amount is
+// shown twice.
+struct GainTally {
+  runtime::Tween pulse;
+  // A double holds sums of 32-bit coin amounts exactly and gives a single float back unchanged.
+  double total = 0.0;
+  std::string text;  // what the pulse shows when it starts
+  bool shown = false;
+
+  // Asks the tween as well as the flag: a pulse that was killed before it started will never show
+  // anything, and gains must not go on joining it.
+  bool Waiting() const { return !shown && pulse.IsActive(); }
+
+  // Gives the amount the "+" has to show with this gain included.
+  double Add(double amount) {
+    total = Waiting() ? total + amount : amount;
+    return total;
+  }
+};
+
+// Sits on the HUD's own node, so the tallies belong to one HUD and go with it. It must not sit on
+// an icon or a label, because those nodes are copied for each "+".
+class GainTallies final : public runtime::Component {
+public:
+  GainTally gold;
+  GainTally coin;
+};
+
+GainTallies& TalliesOf(runtime::GameObject& hud) {
+  auto* tallies = hud.GetComponent<GainTallies>();
+  return tallies ? *tallies : hud.AddComponent<GainTallies>();
 }
 
 void Open(const char* key, std::any obj = {}) {
@@ -132,103 +172,134 @@
 void MainQuaroPanel::RefreshGold(bool isShowTip, float addGold) {
   const UserData* data = Record();
   if (auto* text = GoldText.Get()) text->text = UIUtil::GoldFormat(UIUtil::InvariantFloat(data ? data->Gold : 0.0f));
-  if (isShowTip) GainAnimation(GoldImage.Get(), GoldText.Get(), "+" + UIUtil::GoldFormat(UIUtil::InvariantFloat(addGold)));
+  if (isShowTip) {
+    const float total = static_cast<float>(TalliesOf(gameObject()).gold.Add(addGold));
+    GainAnimation(GoldImage.Get(), GoldText.Get(), "+" + UIUtil::GoldFormat(UIUtil::InvariantFloat(total)));
+  }
 }
 
 void MainQuaroPanel::RefreshCoin(bool isShowTip, int32_t addCoin) {
   const UserData* data = Record();
   if (auto* text = CoinText.Get()) text->text = std::to_string(data ? data->Coin : 0);
-  if (isShowTip) GainAnimation(CoinImage.Get(), CoinText.Get(), "+" + std::to_string(addCoin));
+  if (isShowTip) {
+    const int64_t total = static_cast<int64_t>(TalliesOf(gameObject()).coin.Add(addCoin));
+    GainAnimation(CoinImage.Get(), CoinText.Get(), "+" + std::to_string(total));
+  }
   RefreshSkinRedPoint();
 }
 
-// Pulses the icon's parent and, as the pulse starts, sends up fading copies of icon and label that
-// carry the gain. The balance itself has already been set by the caller. If the icon, its parent
-// or the label is missing, nothing is shown.
+namespace {
+// Removes the copies called `name` that an earlier gain still has rising under `parent`.
+void ClearRising(runtime::Transform* parent, const std::string& name) {
+  if (!parent) return;
+  while (runtime::Transform* old = parent->Find(name)) {
+    // The rename has to come first: the object lives on until the frame ends, so Find would return
+    // it again and this loop would not finish.
+    old->gameObject().SetName(name + "Gone");  // destroyed at the end of the frame
+    runtime::Destroy(&old->gameObject());
+  }
+}
+
+// Copies a widget's node under the original's own parent, so the local positions count from the
+// same origin as the balance, and moves the copy to where the "+" starts. Null if no copy was made.
+runtime::GameObject* CopyForGain(const runtime::Component& source, const std::string& name, float shift) {
+  runtime::GameObject* copy = runtime::Instantiate(source.gameObject(), source.transform().parent(), false);
+  if (!copy) return nullptr;
+  copy->SetName(name);
+  const glm::vec3 at = copy->transform().localPosition();
+  copy->transform().SetLocalPosition({at.x + shift, at.y + kGainStart, 0.0f});
+  return copy;
+}
+
+// Lifts a copy from its present place while it fades: one at y = 55 ends at 55 + 35 = 90. Returns
+// the fade, or an inactive tween when the copy has nothing to fade.
+runtime::Tween RiseAndFade(runtime::GameObject& copy) {
+  const float from = copy.transform().localPosition().y;
+  runtime::Tweens::LocalMoveAxis(copy.transform(), 1, from + kGainRise, kGainTime).SetEase(runtime::Ease::OutQuad);
+  auto* graphic = copy.GetComponent<runtime::Graphic>();
+  if (!graphic) return {};
+  runtime::Ref<runtime::Graphic> g(graphic);
+  // Same colour with alpha 0, so the copy only turns transparent and does not drift towards black
+  // on the way.
+  const glm::vec4 clear(glm::vec3(graphic->color), 0.0f);
+  runtime::Tween fade = runtime::Tweens::Color(
+      runtime::Ref<runtime::Object>(graphic), [g] { return g ? g->color : glm::vec4(1.0f); },
+      [g](const glm::vec4& c) {
+        if (g) g->color = c;
+      },
+      clear, kGainTime);
+  fade.SetEase(runtime::Ease::InQuad);
+  return fade;
+}
+
+// Sends up fading copies of icon and label that carry the gain.
+void ShowGain(const runtime::Image& image, const runtime::Text& text, const std::string& gain) {
+  const std::string imageName = image.gameObject().name() + "Gain";
+  const std::string textName = text.gameObject().name() + "Gain";
+  // Icon and label may have different parents, so each copy is looked for under its own.
+  ClearRising(image.transform().parent(), imageName);
+  ClearRising(text.transform().parent(), textName);
+  // The icon's copy sits inside the pulsing node and pulses with it.
+  runtime::GameObject* imageCopy = CopyForGain(image, imageName, kGainIconShift);
+  runtime::GameObject* textCopy = CopyForGain(text, textName, 0.0f);
+  if (!imageCopy || !textCopy) return;
+  // The "+" rises from the top edge of the bar, smaller than the balance and in gold, so it never
+  // covers the balance's own figures: two amounts on one label read as neither.
+  imageCopy->transform().SetLocalScale(glm::vec3(0.5f));
+  if (auto* label = textCopy->GetComponent<runtime::Text>()) {
+    label->text = gain;
+    // Three quarters of the balance's size: 40 becomes 30.
+    label->fontSize = label->fontSize * 3 / 4;
+    label->color = kGainColour;  // before the fade, which takes its end colour from here
+  }
+  runtime::Ref<runtime::GameObject> imageAlive(imageCopy), textAlive(textCopy);
+  // Both copies move and fade over the same time, so one completion removes the pair; hanging it
+  // on both fades would ask for each destruction twice.
+  RiseAndFade(*imageCopy).OnComplete([imageAlive, textAlive] {
+    if (imageAlive) runtime::Destroy(imageAlive.Get());
+    if (textAlive) runtime::Destroy(textAlive.Get());
+  });
+  RiseAndFade(*textCopy);
+}
+}  // namespace
+
+// Pulses the icon's parent and, as the pulse starts, shows the "+" with the text that then stands
+// in the balance's tally. `gain` is the whole text, earlier gains that still wait included. The
+// balance itself has already been set by the caller. If the icon, its parent or the label is
+// missing, nothing is shown.
 void MainQuaroPanel::GainAnimation(runtime::Image* image, runtime::Text* text, const std::string& gain) {
   runtime::GameObject* pulse = ParentOf(image);
   if (!image || !text || !pulse) return;
   runtime::Ref<runtime::Image> imageRef(image);
   runtime::Ref<runtime::Text> textRef(text);
   runtime::Ref<runtime::GameObject> pulseRef(pulse);
+  runtime::Ref<GainTallies> tallies(&TalliesOf(gameObject()));
+  const auto kind = image == CoinImage.Get() ? &GainTallies::coin : &GainTallies::gold;
+  GainTally& tally = tallies.Get()->*kind;
+  tally.text = gain;
+  // A pulse that still waits reads the text when it starts. It keeps its time, so a run of quick
+  // gains cannot put the "+" off again and again.
+  if (tally.Waiting()) return;
   // A gain that comes while the last one still pulses takes its place: one pulse, one "+".
   runtime::Tweens::KillOf(&pulse->transform(), true);
-  runtime::Tweens::Scale(pulse->transform(), 0.8f, 0.06f)
-      .SetLoops(12, runtime::LoopType::Yoyo)
-      .SetEase(runtime::Ease::OutSine)
-      .SetDelay(0.6f)
-      .OnStart([imageRef, textRef, gain] {
-        // The pulse starts 0.6 s after the call, and either widget may have been destroyed in the
-        // meantime.
-        if (!imageRef || !textRef) return;
-        runtime::Transform& imageNode = imageRef->transform();
-        runtime::Transform& textNode = textRef->transform();
-        const std::string imageName = imageRef->gameObject().name() + "Gain";
-        const std::string textName = textRef->gameObject().name() + "Gain";
-        // Clears the copies of an earlier gain that are still rising. Icon and label may have
-        // different parents, so each copy is looked for under its own.
-        for (const auto& [parent, name] : {std::pair{imageNode.parent(), imageName}, std::pair{textNode.parent(), textName}})
-          if (parent)
-            while (runtime::Transform* old = parent->Find(name)) {
-              // The rename has to come first: the object lives on until the frame ends, so Find
-              // would return it again and this loop would not finish.
-              old->gameObject().SetName(name + "Gone");  // destroyed at the end of the frame
-              runtime::Destroy(&old->gameObject());
-            }
-        // The copies go under the originals' own parents, so the local positions used below count
-        // from the same origin as the balance. The icon's copy thus sits inside the pulsing node
-        // and pulses with it.
-        runtime::GameObject* imageCopy = runtime::Instantiate(imageRef->gameObject(), imageNode.parent(), false);
-        runtime::GameObject* textCopy = runtime::Instantiate(textRef->gameObject(), textNode.parent(), false);
-        if (!imageCopy || !textCopy) return;
-        imageCopy->SetName(imageName);
-        textCopy->SetName(textName);
-        // The "+" rises from the top edge of the bar, smaller than the balance and in gold, so it
-        // never covers the balance's own figures: two amounts on one label read as neither.
-        glm::vec3 at = imageCopy->transform().localPosition();
-        imageCopy->transform().SetLocalPosition({at.x + 30.0f, at.y + kGainStart, 0.0f});
-        imageCopy->transform().SetLocalScale(glm::vec3(0.5f));
-        glm::vec3 textAt = textCopy->transform().localPosition();
-        textCopy->transform().SetLocalPosition({textAt.x, textAt.y + kGainStart, 0.0f});
-        if (auto* label = textCopy->GetComponent<runtime::Text>()) {
-          label->text = gain;
-          // Three quarters of the balance's size: 40 becomes 30.
-          label->fontSize = label->fontSize * 3 / 4;
-          label->color = kGainColour;
-        }
-        runtime::Ref<runtime::GameObject> imageAlive(imageCopy), textAlive(textCopy);
-        for (runtime::GameObject* copy : {imageCopy, textCopy}) {
-          // The rise starts from the shifted place: a label at y = 0 has its copy start at 55 and
-          // end at 55 + 35 = 90.
-          const float from = copy->transform().localPosition().y;
-          runtime::Tweens::LocalMoveAxis(copy->transform(), 1, from + kGainRise, 1.2f).SetEase(runtime::Ease::OutQuad);
-          auto* graphic = copy->GetComponent<runtime::Graphic>();
-          if (!graphic) continue;
-          runtime::Ref<runtime::Graphic> g(graphic);
-          // Same colour with alpha 0, so the copy only turns transparent and does not drift
-          // towards black on the way.
-          const glm::vec4 clear(glm::vec3(graphic->color), 0.0f);
-          auto fade = runtime::Tweens::Color(
-              runtime::Ref<runtime::Object>(graphic), [g] { return g ? g->color : glm::vec4(1.0f); },
-              [g](const glm::vec4& c) {
-                if (g) g->color = c;
-              },
-              clear, 1.2f);
-          fade.SetEase(runtime::Ease::InQuad);
-          // Both copies move and fade over the same 1.2 s, so one completion removes the pair;
-          // hanging it on both fades would ask for each destruction twice.
-          if (copy == imageCopy)
-            fade.OnComplete([imageAlive, textAlive] {
-              if (imageAlive) runtime::Destroy(imageAlive.Get());
-              if (textAlive) runtime::Destroy(textAlive.Get());
-            });
-        }
-      })
-      .OnComplete([pulseRef] {
-        // Puts the scale back to exactly 1, so repeated gains cannot leave the bar slightly
-        // shrunk.
-        if (pulseRef) pulseRef->transform().SetLocalScale(glm::vec3(1.0f));
-      });
+  tally.shown = false;
+  tally.pulse = runtime::Tweens::Scale(pulse->transform(), 0.8f, 0.06f)
+                    .SetLoops(12, runtime::LoopType::Yoyo)
+                    .SetEase(runtime::Ease::OutSine)
+                    .SetDelay(kGainWait)
+                    .OnStart([tallies, kind, imageRef, textRef] {
+                      if (!tallies) return;
+                      GainTally& due = tallies.Get()->*kind;
+                      // From here on a gain starts a new total, even if this one cannot be drawn.
+                      due.shown = true;
+                      // Either widget may have been destroyed during the wait.
+                      if (imageRef && textRef) ShowGain(*imageRef.Get(), *textRef.Get(), due.text);
+                    })
+                    .OnComplete([pulseRef] {
+                      // Puts the scale back to exactly 1, so repeated gains cannot leave the bar
+                      // slightly shrunk.
+                      if (pulseRef) pulseRef->transform().SetLocalScale(glm::vec3(1.0f));
+                    });
 }
 
 void MainQuaroPanel::RefreshSkinRedPoint() {
